Everything that tells the two networks of the social row apart is spread over separate two-way choices: look, address, claimed flag and position. Each choice treats whatever is not Instagram as Twitter. A further network would therefore silently get Twitter's label, address and reward flag, and its button would land on top of Twitter's.

Describe each network once, in one place, and let the row's layout, clicks and rewards follow from that description. A description that does not match the declared networks should fail the build. The present two-button row must keep its look, object names, positions, addresses and payouts.

The row tells its networks apart only through repeated comparisons with Instagram. LookOf picks the label, style and glyph that way, AddressOf picks the link, SetClaimed and Claimed pick the saved flag, and Create picks the side of the row on which the button stands. The comment above LookOf admits the cost: a third network would need its own case in all four functions. It does not mention the position in Create, which is a fifth place.

The underlying problem is that the else branch is never a checked choice. Each comparison has a correct answer for Instagram and uses Twitter for everything else. If somebody extends the enumeration and misses one function, the code still compiles. The new button could then open the wrong page or, worse, read and set Twitter's reward flag, so that one follow would use up the other's reward.

A concrete case shows this. Take a third enumerator with the value 2. Today LookOf returns the Twitter look for it, AddressOf returns links.twitter, and Claimed returns gotTwitterReward(). In Create, x becomes 1 * (380 + 50) / 2 = 215, which is exactly where the Twitter button already stands. None of this produces an error.

I want one table with one entry per network, holding everything that differs: the enumerator, label, style, glyph, address and the two operations on the claimed flag. LinkLook already groups the label, style and glyph, so the table is a natural extension of a structure that the code has, not a new idea laid over it. I rename it NetworkInfo, because it no longer describes only the look.

The smaller alternative is to turn each comparison into a switch and rely on compiler warnings for missing cases. That would make the omissions louder, but the facts about one network would still be spread over several functions, and the layout would still need separate treatment. Virtual classes per network would be too heavy for what is a handful of values and three one-line accessors.

For the address and the flags I use captureless lambdas stored as plain function pointers. Pointers to members would be shorter, but they would tie the table to the exact declared types of the fields and the exact signatures of the setters in the configuration and the saved data. A lambda only needs the expressions that AddressOf, SetClaimed and Claimed already use today, so it compiles wherever they do. The address lambda spells out its reference return type, so that AddressOf still returns a reference to the configured string and not to a temporary copy.

The table is constexpr. The colours, the style, the labels and the function addresses are all constant expressions, so nothing depends on the order in which static objects are initialised. It also lets the compiler check the table. There is a benefit for NameOf too: its comment has to explain why a pointer taken from a temporary LinkLook is still valid. With a permanent table the explanation becomes simpler, because the label is a string literal held in the table.

Indexing the table by the enumerator is only safe if the entries stand in the order of Network and there is one for each slot of m_links. I state both as static assertions. The first walks the table and compares each entry's network with its index. The second compares the number of entries with the size of the m_links array. That array has two elements and the enumeration has the values 0 and 1, so both hold for the present row. An extra entry without a matching slot, or two entries swapped, would stop the build.

The assertions do not cover an enumerator that is added to the header while both the table and m_links stay at two. Nothing can count the enumerators of a plain enumeration, so I do not claim that. A button is only built for a table entry, however, so such an enumerator would have no button in the row. Passing a value outside the table to Claimed or NameOf would read past its end, whereas today it answers for Twitter. With the two declared enumerators this cannot happen, and m_links is already indexed by the same value.

The layout should follow the table as well, otherwise the position would remain a hidden two-way choice. The centres are spaced one button width plus one gap apart and placed evenly about the middle of the row. For Instagram, at index 0, the new expression gives (0 - 0.5) * 430 = -215, and for Twitter, at index 1, it gives (1 - 0.5) * 430 = 215. The present expression gives -1 * 430 / 2 = -215 and 430 / 2 = 215. These values are exact in float, so no button moves.

The row's width changes from a fixed formula for two buttons to one that counts the entries: 2 * 380 + 1 * 50 = 810, the same as 2 * 380 + 50 today. With three entries the centres would be -430, 0 and 430 and the width 1240. That only just fits the 1242 units of the reference screen's width, so a fourth network would need a different size or a second row, which is a design question for that day.

The three loops over the literal list of Instagram and Twitter have to go through the table too, or a new entry would never be drawn, connected or refreshed. In Awake I keep a local network constant in the loop body and capture it by value, so the comment about each handler keeping its own link stays true. In ShowRewards I read the claimed state once per network and give the badge its opposite and the tick the state itself, so exactly one of the two is active, as before.

What callers use stays as it is. Create, NameOf, Claimed and OnClickLink keep their signatures, and the buttons keep the names InstagramBtn and TwitterBtn, because these are still built from the label plus "Btn". The buttons are also still created in the same order. SetClaimed still only changes the data in memory and leaves the saving to OnClickLink, so I leave its comment alone.

A test should pin down the things that a wrong table entry would break. It should build a rewarded row and check that the buttons stand at -215 and 215 and that the row is 810 wide. It should also check that setting one network's flag makes Claimed true for that network and leaves the other false, in both directions. With an opener of the test's own and two different addresses, a click on each button should hand over its own address. The order and count of the table need no runtime test, since the build checks them.

@@ -3,9 +3,14 @@
  * rewarded one. Create fills m_links, Awake connects the clicks, and OnEnable shows either the
  * reward badge or the tick. A click opens the address, logs the outcome and, if the reward is
  * still due, sets the claimed flag, adds the coins and saves. The flags live in the game data, not
- * in the row, so rows built separately agree on what has been claimed.
+ * in the row, so rows built separately agree on what has been claimed. What sets the networks
+ * apart stands in one table, kNetworks; the layout, the clicks and the rewards all follow it.
  */
 #include "screens/SocialButtons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "app/ApplicationManager.h"
 #include "engine/core/GameObject.h"
@@ -40,56 +45,75 @@
     for (float x : {-20.0f, 0.0f, 20.0f}) Box(bubble.transform(), "Dot", Palette::kSky, {x, 0}, {13, 13}, 6);
 }
 
-struct LinkLook {
+// All that sets one network apart from another.
+struct NetworkInfo {
+    SocialButtons::Network network;
     const char* label;
     ButtonStyle style;
     void (*glyph)(eng::Transform&);
+    const std::string& (*address)(const SocialLinks&);
+    bool (*claimed)(const GameDatas&);
+    void (*setClaimed)(GameDatas&);
 };
 
-// Anything that is not Instagram is treated as Twitter, here and in AddressOf, SetClaimed and
-// Claimed; a third network would need its own case in all four.
-LinkLook LookOf(SocialButtons::Network network) {
-    if (network == SocialButtons::Instagram)
-        return {"Instagram", {Palette::kPink, eng::Color(0.7f, 0.15f, 0.35f, 1), eng::Color::white(), 56, 70},
-                InstagramGlyph};
-    return {"Twitter", {Palette::kSky, Palette::kSkyDeep, eng::Color::white(), 56, 70}, TwitterGlyph};
-}
+// The row's networks from left to right. An entry stands at the index that is its value in
+// Network, which indexes m_links as well.
+constexpr NetworkInfo kNetworks[] = {
+    {SocialButtons::Instagram, "Instagram",
+     {Palette::kPink, eng::Color(0.7f, 0.15f, 0.35f, 1), eng::Color::white(), 56, 70}, InstagramGlyph,
+     [](const SocialLinks& links) -> const std::string& { return links.instagram; },
+     [](const GameDatas& datas) -> bool { return datas.gotInstagramReward(); },
+     [](GameDatas& datas) { datas.setGotInstagramReward(true); }},
+    {SocialButtons::Twitter, "Twitter",
+     {Palette::kSky, Palette::kSkyDeep, eng::Color::white(), 56, 70}, TwitterGlyph,
+     [](const SocialLinks& links) -> const std::string& { return links.twitter; },
+     [](const GameDatas& datas) -> bool { return datas.gotTwitterReward(); },
+     [](GameDatas& datas) { datas.setGotTwitterReward(true); }},
+};
+constexpr std::size_t kNetworkCount = std::size(kNetworks);
+
+static_assert([] {
+    for (std::size_t i = 0; i < kNetworkCount; ++i)
+        if (static_cast<std::size_t>(kNetworks[i].network) != i) return false;
+    return true;
+}(), "kNetworks must follow the order of SocialButtons::Network");
+static_assert(kNetworkCount == std::tuple_size<decltype(SocialButtons::m_links)>::value,
+              "every entry of kNetworks needs its link in m_links");
+
+// The buttons side by side with a gap between neighbours.
+constexpr float kRowWidth = kNetworkCount * kButtonSize.x + (kNetworkCount - 1) * kGap;
+
+const NetworkInfo& InfoOf(SocialButtons::Network network) { return kNetworks[network]; }
 
 const std::string& AddressOf(SocialButtons::Network network) {
-    const SocialLinks& links = ApplicationManager::config().socialLinks;
-    return network == SocialButtons::Instagram ? links.instagram : links.twitter;
+    return InfoOf(network).address(ApplicationManager::config().socialLinks);
 }
 
 // Changes the data in memory only; OnClickLink saves it afterwards.
 void SetClaimed(SocialButtons::Network network) {
-    GameDatas& datas = ApplicationManager::datas();
-    if (network == SocialButtons::Instagram)
-        datas.setGotInstagramReward(true);
-    else
-        datas.setGotTwitterReward(true);
+    InfoOf(network).setClaimed(ApplicationManager::datas());
 }
 }  // namespace
 
 // Awake uses the buttons stored in m_links, so it must not run before the loop here has filled
 // them.
 SocialButtons& SocialButtons::Create(eng::Transform& parent, const std::string& name, bool rewarded, float top) {
-    eng::RectTransform& row = Node(parent, name, {0, top}, {2 * kButtonSize.x + kGap, kButtonSize.y}, kTop);
+    eng::RectTransform& row = Node(parent, name, {0, top}, {kRowWidth, kButtonSize.y}, kTop);
     auto* group = row.gameObject().AddComponent<SocialButtons>();
     group->m_rewarded = rewarded;
-    for (Network network : {Instagram, Twitter}) {
-        const LinkLook look = LookOf(network);
-        // The centres lie at -215 and 215, half of 380 + 50, which leaves the gap of 50 between
-        // the buttons.
-        const float x = (network == Instagram ? -1 : 1) * (kButtonSize.x + kGap) / 2;
-        PushButton& button = AddPushButton(row, std::string(look.label) + "Btn", look.label, kCenter, {x, 0}, kButtonSize,
-                                           look.style);
+    for (const NetworkInfo& info : kNetworks) {
+        // The centres stand a button and a gap apart, evenly about the row's middle: two buttons
+        // lie at -215 and 215, half of 380 + 50.
+        const float x = (static_cast<float>(info.network) - (kNetworkCount - 1) / 2.0f) * (kButtonSize.x + kGap);
+        PushButton& button = AddPushButton(row, std::string(info.label) + "Btn", info.label, kCenter, {x, 0}, kButtonSize,
+                                           info.style);
         eng::Transform& face = *button.transform().Find("Body/Face");
         eng::RectTransform& label = *eng::AsRect(*face.Find("Label"));
         // The glyph is centred at 78 and 90 wide, so it reaches to 123; the label starts just
         // after it.
         label.setOffsetMin({126, 0});
-        look.glyph(Node(face, "Glyph", {78, 0}, {90, 90}, {0, 0.5f}, kCenter));
-        Link& link = group->m_links[network];
+        info.glyph(Node(face, "Glyph", {78, 0}, {90, 90}, {0, 0.5f}, kCenter));
+        Link& link = group->m_links[info.network];
         link.button = &button;
         // A row without rewards has no badge, tick or burst, so code that touches them must check
         // m_rewarded first, as ShowRewards and OnClickLink do.
@@ -112,20 +136,18 @@
     return *group;
 }
 
-// The look is a temporary, but its label points to a string literal, so the returned pointer stays
-// valid.
-const char* SocialButtons::NameOf(Network network) { return LookOf(network).label; }
+// The label is a string literal held in the table, so the returned pointer stays valid.
+const char* SocialButtons::NameOf(Network network) { return InfoOf(network).label; }
 
-bool SocialButtons::Claimed(Network network) {
-    const GameDatas& datas = ApplicationManager::datas();
-    return network == Instagram ? datas.gotInstagramReward() : datas.gotTwitterReward();
-}
+bool SocialButtons::Claimed(Network network) { return InfoOf(network).claimed(ApplicationManager::datas()); }
 
 void SocialButtons::Awake() {
     // network is captured by value, so each handler keeps its own link after the loop has moved
     // on.
-    for (Network network : {Instagram, Twitter})
+    for (const NetworkInfo& info : kNetworks) {
+        const Network network = info.network;
         m_subscriptions.push_back(m_links[network].button->onClick.Add([this, network] { OnClickLink(network); }));
+    }
 }
 
 // The flags are read again on each showing, since another row may have claimed a reward in the
@@ -134,10 +156,11 @@
 
 void SocialButtons::ShowRewards() {
     if (!m_rewarded) return;
-    for (Network network : {Instagram, Twitter}) {
+    for (const NetworkInfo& info : kNetworks) {
         // Badge and tick get opposite states, so exactly one of them is visible.
-        m_links[network].rewardGO->SetActive(!Claimed(network));
-        m_links[network].claimedGO->SetActive(Claimed(network));
+        const bool claimed = Claimed(info.network);
+        m_links[info.network].rewardGO->SetActive(!claimed);
+        m_links[info.network].claimedGO->SetActive(claimed);
     }
 }
 
